The driver floor benchmark shows what the GL driver alone costs a headless screenshot run, but only as one total for the whole process. That total mixes the cost of getting a context with the cost of the framebuffer at the requested size, so a reader cannot tell which part grows with the screenshot. Let a user ask for a breakdown by passing `stages` after the height. It should give elapsed time and peak memory for both parts on stderr. Plain `WIDTH HEIGHT` runs must behave as before.

The program exists so that a screenshot run's peak memory and time can be read against what the driver alone takes. At present it prints only the pixel it reads back, so any measurement has to come from outside and covers the whole process. That one figure contains two different costs. Bringing up EGL and a 3.3 core context does not use the requested size, whereas the render target, the clear and the readback do. When the floor looks high, nothing in the output says which of the two is responsible.

The natural boundary is the point just after the check that reports "no 3.3 core context", before the screen target is made. I take one reading there and a second directly after `glReadPixels`. I considered a third reading between creating the target and clearing it, but a driver is free to postpone allocating renderbuffer storage until first use. That reading could therefore credit the target's memory to the clear. `glReadPixels` into client memory has to wait for the clear's result, so the second reading comes after that work is done and no `glFinish` is needed.

The alternative is to run the program at two sizes and subtract the totals. That gives a slope, but it needs two processes and still does not show the context cost directly. Two readings inside one process answer the question with a single run. For time I use `std::chrono::steady_clock`, started at the top of `main`. For memory I read `VmHWM` from `/proc/self/status`, which is the kernel's own high-water mark for resident memory and can be read with the standard file functions. Both figures are cumulative, so the cost of the second part is the frame line minus the context line. For memory, that difference is the growth of the peak, not everything the second part allocated.

The breakdown has to be optional, because reading `/proc` and formatting extra lines is itself a little work inside the thing being measured. Without the extra argument, the only additions are a clock read and a few untaken branches. The breakdown goes to stderr, so stdout still carries just the colour line, which a script probably captures or discards. The exit status continues to depend on the blue channel of the pixel.

Today `driver_floor 1920 1080 stages` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new check it proceeds and writes a `context:` line and a `frame:` line to stderr, each with milliseconds and a peak in KiB. `driver_floor 1920 1080` still has an `argc` of 3 and writes neither line. A fourth argument other than the exact word, such as `stage`, is still rejected with status 2, so a typo cannot silently produce a run without the breakdown. The usage text changes to mention the optional word.

There are a few edge cases. If `/proc/self/status` cannot be opened or has no `VmHWM` line, the peak is printed as -1, and the time is still valid. If no context can be made, the program returns 1 before the first reading, so a failed run gives no misleading partial figures. The clock starts in `main`, so time spent loading shared libraries before that is not in the milliseconds. Teardown after the readback is not covered either, so the frame time will be somewhat below a wall time taken from outside.

A test should pin down the shape of the output, not its values, since the values depend on the driver. With `stages`, stderr should contain the context line before the frame line, and neither figure should fall from the first to the second. Without it, neither line should appear, and stdout should be the same in both cases.

@@ -4,17 +4,48 @@
 // program's peak memory and time can be read against what the driver alone
 // takes.
 //
-//   driver_floor WIDTH HEIGHT
+//   driver_floor WIDTH HEIGHT [stages]
+//
+// With "stages" it also writes two lines to stderr: the time since the start of
+// main and the peak memory, once when the context is current, which does not
+// depend on the size, and once when the framebuffer has been made, cleared and
+// read. Both figures are running ones, so the framebuffer's share is the second
+// line less the first.
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the time since start and the peak resident memory so far, which is -1
+// where /proc/self/status does not give it.
+void report_stage(const char* stage, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  long peak = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, status)) {
+      std::sscanf(line, "VmHWM: %ld", &peak);
+    }
+    std::fclose(status);
+  }
+  std::fprintf(stderr, "%s: %.1f ms, peak %ld KiB\n", stage, elapsed.count(), peak);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: driver_floor WIDTH HEIGHT\n");
+  const Clock::time_point start = Clock::now();
+  const bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: driver_floor WIDTH HEIGHT [stages]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
@@ -35,6 +66,9 @@
     std::fprintf(stderr, "driver_floor: no 3.3 core context\n");
     return 1;
   }
+  if (stages) {
+    report_stage("context", start);
+  }
   // The same screen target the headless context makes.
   GLuint framebuffer = 0;
   GLuint buffers[2] = {};
@@ -51,6 +85,10 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   unsigned char pixel[4] = {};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // The readback waits for the clear, so the target is really in use by now.
+  if (stages) {
+    report_stage("frame", start);
+  }
   std::printf("%d %d %d\n", pixel[0], pixel[1], pixel[2]);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
